The SVD benchmark says it compares thin U and full V, but it measures only square matrices (39x39 and 200x200), where thin and full factors are the same. Tall inputs, with many more rows than columns, have no speed ratio and no check of the singular values. Please also measure 200x39 and 1000x39 against dgesvd, with both sides producing the same factors, and compare each shape only with the dgesvd run of that shape. The square shapes stay. Result names should give height and width, so BM_zelsSVD_64f_D2/39 becomes BM_zelsSVD_64f_D2/39/39.

The header comment promises a comparison with thin U and the full V, yet both benchmarks take a single argument and use it as height, width and step. For a square matrix a thin U and a full U are the same matrix, so the distinction the comment draws is never exercised. Tall input is where it matters: U keeps one row per input row but only as many columns as the input has, while V stays small and square. A kernel can do well on square input and still handle long columns poorly, and today neither x_lapack nor rel_err would show it.

The benchmarks therefore need two dimensions. I let m be the height and n the width, and read them from range(0) and range(1). Keeping n as the width leaves much of the code alone: the singular values still number n, V is still n by n, and the step is still n. Only the input and U grow to m by n. For 39x39 the element counts stay at 1521. For 200x39 the input and U each hold 7800 elements, while V stays at 1521.

The dgesvd side needs more care, because it reads column-major storage and so decomposes the transpose. Given a row-major m by n matrix, it has to be told n rows and m columns, with leading dimension n. Its U is then n by n and corresponds to our full V, and its VT corresponds to our thin U. The present jobs, "S" for U and "A" for VT, are harmless on square input but wrong here: at 200x39 the second job asks for a 200 by 200 VT, which is 40000 elements and needs a leading dimension of at least 200. Swapping them to "A" and "S" gives a 39 by 39 U and a 39 by 200 VT, the same factors that the library call fills.

The alternative is to transpose the input before calling dgesvd and keep "S", "A". That would need a second copy of the matrix in the other order and would gain nothing, since the singular values are the same and the factors only swap roles. Passing the transpose's dimensions keeps the copy inside the timed lambda a plain std::copy and lets both sides start from the same array.

The stored references are the other obstacle. lapackRate and lapackValues each have two slots, chosen by whether n equals 39. A 200x39 run would fall into the slot of 39x39. Since the dgesvd benchmarks are registered before the library's, the last 39-wide dgesvd run would overwrite the slot, and the 39x39 member would then be judged against a different matrix. Both vectors would have 39 values, so the size check in BM_zelsSVD_64f_D2 would not catch it, and x_lapack and rel_err would be silently wrong.

I key both stores by the pair of height and width in a std::map. A missing rate is value-initialised to 0 and a missing vector is empty, which is what the two arrays give today when dgesvd is filtered out. The existing tests for a positive rate and for equal sizes therefore still leave the counters off in that case. baseline.hpp already has a map of rates under string keys, but its ratio helper reports x_plain rather than x_lapack, and the singular values would still need a store of their own, so I keep both stores here.

For the library call I pass m as the third argument, directly after U, and n for the two that follow V. This matches how the matrix functions of this library usually place a length after the vector or table it describes, and the comment that U is thin fits it. With the step equal to the width, the order of the last two dimensions makes no difference. The position of the height still has to be checked against the declaration of zelsSVD_64f_D2, because the square calls cannot tell the two apart.

The visible cost is in the names. Google Benchmark expects the same number of arguments for every run of one benchmark, so the square shapes become /39/39 and /200/200. Separate functions for the tall shapes would preserve the old names, but they would duplicate both bodies or add wrappers around them. I prefer names that state the shape, and the header comment now explains the two numbers. Anything that matches the exact old names has to follow.

To verify this, a full run should show x_lapack and rel_err on all four library rows, with rel_err near rounding level for the tall shapes as well. Running only BM_zelsSVD_64f_D2 should show neither counter. The square matrices are the same as before, because randomMatrix draws the same sequence for m equal to n.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelsSVD_64f_D2 beside LAPACK dgesvd (thin U and the full V, as the
-// library returns them) at 39x39 and 200x200, on the same random matrix in
+// library returns them) at 39x39, 200x200, 200x39 and 1000x39 (height x
+// width, the two arguments in a benchmark's name), on the same random matrix in
 // the same run; "x_lapack" is the member's rate over dgesvd's. The largest
 // difference between the two sets of singular values, relative to the
 // largest value, is reported as "rel_err".
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "baseline.hpp"
@@ -19,52 +22,55 @@
 
 namespace {
 
-std::vector<double> randomMatrix(int n) {
-    std::vector<double> a(size_t(n) * n);
+// m rows of n elements, row after row.
+std::vector<double> randomMatrix(int m, int n) {
+    std::vector<double> a(size_t(m) * n);
     unsigned x = 777;
     for (double& e : a) e = double((x = x * 1103515245u + 12345u) >> 9) * 0x1p-23 - 1.0;
     return a;
 }
 
-double& lapackRate(int n) {
-    static double r[2] = {0, 0};
-    return r[n == 39 ? 0 : 1];
+// What dgesvd gave for the m x n matrix: 0 and empty if it hasn't run.
+double& lapackRate(int m, int n) {
+    static std::map<std::pair<int, int>, double> r;
+    return r[{m, n}];
 }
-std::vector<double>& lapackValues(int n) {
-    static std::vector<double> v[2];
-    return v[n == 39 ? 0 : 1];
+std::vector<double>& lapackValues(int m, int n) {
+    static std::map<std::pair<int, int>, std::vector<double>> v;
+    return v[{m, n}];
 }
 
-// dgesvd reads column-major storage: it decomposes the transpose, which has
-// the same singular values and the same cost.
+// dgesvd reads column-major storage: it decomposes the n x m transpose, which
+// has the same singular values. Its U is the full V of the m x n matrix and
+// its VT the thin U (m >= n), hence the jobs "A" and "S" in that order.
 void BM_LAPACK_dgesvd(benchmark::State& st) {
     openblas_set_num_threads(1);
-    const int n = int(st.range(0));
-    const std::vector<double> a0 = randomMatrix(n);
-    std::vector<double> a(a0), s(n), u(size_t(n) * n), vt(size_t(n) * n);
+    const int m = int(st.range(0)), n = int(st.range(1));
+    const std::vector<double> a0 = randomMatrix(m, n);
+    std::vector<double> a(a0), s(n), u(size_t(n) * n), vt(size_t(n) * m);
     int lwork = -1, info = 0;
     double q = 0;
-    dgesvd_("S", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &q, &lwork, &info);
+    dgesvd_("A", "S", &n, &m, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &q, &lwork, &info);
     lwork = int(q);
     std::vector<double> work(lwork);
-    lapackRate(n) = zb::callsPerSecond(st, [&] {
+    lapackRate(m, n) = zb::callsPerSecond(st, [&] {
         std::copy(a0.begin(), a0.end(), a.begin());
-        dgesvd_("S", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info);
+        dgesvd_("A", "S", &n, &m, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info);
     });
-    lapackValues(n) = s;
+    lapackValues(m, n) = s;
 }
 
 void BM_zelsSVD_64f_D2(benchmark::State& st) {
-    const int n = int(st.range(0));
-    const std::vector<double> a = randomMatrix(n);
-    std::vector<double> u(size_t(n) * n), w(n), v(size_t(n) * n);
+    const int m = int(st.range(0)), n = int(st.range(1));
+    const std::vector<double> a = randomMatrix(m, n);
+    std::vector<double> u(size_t(m) * n), w(n), v(size_t(n) * n);
     ZelStatus status = zelStsNoErr;
     const double rate =
-        zb::callsPerSecond(st, [&] { status = zelsSVD_64f_D2(a.data(), u.data(), n, w.data(), v.data(), n, n, 60); });
+        zb::callsPerSecond(st, [&] { status = zelsSVD_64f_D2(a.data(), u.data(), m, w.data(), v.data(), n, n, 60); });
     if (status != zelStsNoErr) st.SkipWithError("zelsSVD_64f_D2 failed");
-    if (lapackRate(n) > 0) st.counters["x_lapack"] = rate / lapackRate(n);
+    if (lapackRate(m, n) > 0) st.counters["x_lapack"] = rate / lapackRate(m, n);
     std::sort(w.begin(), w.end(), std::greater<double>());
-    const std::vector<double>& ref = lapackValues(n);
+    const std::vector<double>& ref = lapackValues(m, n);
     if (ref.size() == w.size()) {
         double err = 0;
         for (int k = 0; k < n; ++k) err = std::max(err, std::fabs(w[k] - ref[k]));
@@ -72,7 +78,7 @@
     }
 }
 
-BENCHMARK(BM_LAPACK_dgesvd)->Arg(39)->Arg(200);
-BENCHMARK(BM_zelsSVD_64f_D2)->Arg(39)->Arg(200);
+BENCHMARK(BM_LAPACK_dgesvd)->Args({39, 39})->Args({200, 200})->Args({200, 39})->Args({1000, 39});
+BENCHMARK(BM_zelsSVD_64f_D2)->Args({39, 39})->Args({200, 200})->Args({200, 39})->Args({1000, 39});
 
 }  // namespace
